PrintText and PrintTextClipped must agree on when a line still fits above yMax, yet each spells out that rule in its own form. Each also repeats the conversion of its box to whole twips and the loop that steps down line by line. A correction to one can easily miss the other, and a block would then break differently on a fresh page than on a running one. Please rework the text block output so that the fit rule, the box conversion and the line stepping each exist once. Line counts, positions, return values and the overflow error 6 must stay as they are for every caller.

PrintText and PrintTextClipped are two answers to one question: how many lines of a wrapped text stay above yMax. PrintText prints the whole block or nothing, and PrintTextClipped prints as many lines as fit. Reports use them as a pair: a report such as print/keinewartungdruck.cpp turns to PrintTextClipped when a block has come back with 0 and waiting for more room is pointless. The two therefore have to agree exactly on what fits.

Today that agreement rests on two separately written conditions. PrintText refuses the block when count >= double(space) / h. PrintTextClipped stops its loop when printed + 1 >= double(space) / h. They are the same rule, but one counts the whole block and the other counts the line about to be printed, so a reader has to work out that they match. The only links between them are two comments, one in PrintTextClipped and one at its declaration in the header, that refer to the PrintText rule.

The duplication goes further than the condition. Both functions convert xPos and yPos with wholeTwips, both compute space through checked16, and both measure the letter "O" and narrow the result to float. Both then run the same loop of XPos, YPos, PrintString and RoundHalfEven(y + h). PrintText also computes a width, only to pass x + width to TextLines, which computes that same distance again.

Two inputs show the rule at work. Take yPos 500, yMax 1500 and a line height of 250, so that space is 1000 and the ratio is 4.0. For a text of four lines PrintText finds 4 >= 4.0 and returns 0. PrintTextClipped prints lines at 500, 750 and 1000, then finds 3 + 1 >= 4.0 and returns 3. With a line height of 240 the ratio is about 4.17, so PrintText prints all four lines, at 500, 740, 980 and 1220. For a text of five lines it returns 0, while PrintTextClipped prints four.

I want these same numbers afterwards, but derived from one place. A small struct in the anonymous namespace, Textkasten, holds the corner, the height of the room and the line height, and its member zuHoch(zeilen) answers whether that many lines are too high. For the first input zuHoch(4) is true and zuHoch(3) is false, which gives 0 and 3 as before. For the second, zuHoch(4) is false and zuHoch(5) is true, so four lines print in both functions and a five-line block is refused by PrintText.

I keep the comparison in its present direction, as a test for too many lines with >=, instead of turning it into a test for fitting with <. The quotient is still computed as a double divided by a float, so no boundary case moves through a different rounding. The worked example with 240 and 250 moves to zuHoch, because that is where somebody changing the rule will look.

PrintTextClipped can then settle its count before it prints anything. It raises printed while there is another line and zuHoch(printed + 1) is false, and hands that count to the shared loop. The ratio does not change while printing, because the line height is measured once at the start today as well. Counting first therefore stops at the same line as testing inside the loop. If a print operation throws halfway, the lines before it have already gone out, just as they do now.

The shared loop takes an explicit number of lines, which matters for the empty text. PrintText counts an empty text as one line of room and returns 1, although there is no line to print. So count must not be passed to the loop: PrintText passes the size of lines, which is 0 in that case, and still returns count. PrintTextClipped returns 0 for an empty text both before and after, because its count never exceeds the size of the list.

An obvious alternative is to let PrintText call PrintTextClipped and compare the results. That does not work, because PrintTextClipped prints while it counts, and PrintText must print nothing when the block does not fit. Declaring new private members of PrinterF would work, but it would alter the class for something only these functions need. Free functions that take a PrinterF& are enough, since XPos, YPos, PrintString and TextHeight are all public.

The 16-bit checks need some care. The distance between two positions is now computed by one function, ganzeStrecke, used for the height of the box and for the wrap width in TextLines. PrintText no longer computes the width itself and passes xPos and xMax straight to TextLines, which converts them in the same way. An xMax out of range is therefore noticed after the line height has been measured instead of before it. It still fails with error 6 and still before any line is printed, so a print command sees no difference.

The position arithmetic stays as it is. Each line starts at the previous top plus the float line height, rounded with RoundHalfEven. With a height of 240.5 and a start at 500, the tops are 500, 740 and 980, because 740.5 and 980.5 both round to the even number. Computing the top as the start plus i times the height would look tidier, but the third line would then land on 981. That is why the loop carries y along.

Print_UnterenRand looks like a third copy of the rule, but it is not one. It fills lines while bottom - y >= h, so a line may end exactly on the bottom. With 1000 twips of room and a height of 250 it fills four lines, where a text block gets three. Joining it to zuHoch would change its result, so its condition stays, and I add a comment that states the difference. Only its sequence of XPos, YPos and PrintString goes through the shared helper druckeAn, and PrintRule does the same with its "---".

The helper keeps the three calls in their present order instead of writing to the device directly. XPos, YPos and PrintString each report to the fault hook under their own name, and the header documents those names for tests. A test that makes one of them fail must still find it there. The helper takes both coordinates as double, which is what XPos and YPos accept, so the whole-number positions and the fractional x of PrintRule both pass through unchanged.

Tests should pin the boundary from both sides. With 1000 twips of room and a height of 250, PrintText should return 3 for three lines and 0 for four, and PrintTextClipped should return 3 for four lines. I would add the empty text with its results of 1 and 0, the tops for a fractional line height, and an xMax beyond 16 bits that raises error 6 with nothing recorded in the preview. ZeilenAufSeite is documented as following the PrintText rule too. Its definition still has to be compared with zuHoch, but nothing here changes what it would have to match.

@@ -47,6 +47,54 @@
 {
     if (value < -32768 || value > 32767) overflow();
     return int(value);
+}
+
+// The distance between two positions in whole twips, within the 16-bit range.
+int ganzeStrecke(double von, double bis)
+{
+    return checked16(long(wholeTwips(bis)) - wholeTwips(von));
+}
+
+// Prints a text at x, y through the engine's own operations, so each of them can still fail by itself.
+void druckeAn(PrinterF& P, double x, double y, const QString& text)
+{
+    P.XPos(x);
+    P.YPos(y);
+    P.PrintString(text);
+}
+
+// Where a text block begins, the room it has down to yMax and the height of one line.
+struct Textkasten {
+    int x = 0;
+    int y = 0;
+    int hoehe = 0;
+    float zeilenhoehe = 0;
+
+    // A block fits only when its line count is less than hoehe/zeilenhoehe: with 1000 and 240 the
+    // room is 4.17, so 4 lines print and 5 do not; with 1000 and 250 the room is 4.0 and even 4
+    // lines are refused.
+    bool zuHoch(int zeilen) const { return zeilen >= double(hoehe) / zeilenhoehe; }
+};
+
+Textkasten kastenFuer(const PrinterF& P, double xPos, double yPos, double yMax)
+{
+    Textkasten kasten;
+    kasten.x = wholeTwips(xPos);
+    kasten.y = wholeTwips(yPos);
+    kasten.hoehe = ganzeStrecke(yPos, yMax);
+    // A line is as high as the letter "O" in the current font.
+    kasten.zeilenhoehe = float(P.TextHeight(QStringLiteral("O")));
+    return kasten;
+}
+
+// Prints the first `anzahl` lines from the top of the box down, each top rounded to whole twips.
+void druckeZeilen(PrinterF& P, const Textkasten& kasten, const QStringList& zeilen, int anzahl)
+{
+    double y = kasten.y;
+    for (int i = 0; i < anzahl; ++i) {
+        druckeAn(P, kasten.x, y, zeilen.at(i));
+        y = RoundHalfEven(y + kasten.zeilenhoehe);
+    }
 }
 
 // A number as text: whole numbers without decimals, others with the
@@ -260,52 +308,26 @@
 int PrinterF::PrintText(const QString& strText, double xPos, double xMax, double yPos, double yMax,
                         const QString& Trennzeichen)
 {
-    const int x = wholeTwips(xPos);
-    const int y0 = wholeTwips(yPos);
-    const int width = checked16(long(wholeTwips(xMax)) - x);
-    const int space = checked16(long(wholeTwips(yMax)) - y0);
-    // A line is as high as the letter "O" in the current font.
-    const float h = float(TextHeight(QStringLiteral("O")));
-
-    const QStringList lines = TextLines(strText, x, x + width, Trennzeichen);
+    const Textkasten kasten = kastenFuer(*this, xPos, yPos, yMax);
+    const QStringList lines = TextLines(strText, xPos, xMax, Trennzeichen);
     // An empty text still takes one line of room.
     const int count = lines.isEmpty() ? 1 : int(lines.size());
-    // The block fits only when its line count is less than space/h: with space 1000 and h 240 the
-    // room is 4.17, so 4 lines print and 5 do not; with h 250 the room is 4.0 and even 4 lines are
-    // refused.
-    if (count >= double(space) / h) return 0;
-
-    double y = y0;
-    for (const QString& line : lines) {
-        XPos(x);
-        YPos(y);
-        PrintString(line);
-        y = RoundHalfEven(y + h);
-    }
+    if (kasten.zuHoch(count)) return 0;
+
+    // The lines themselves, not count: an empty text has none to print.
+    druckeZeilen(*this, kasten, lines, int(lines.size()));
     return count;
 }
 
 int PrinterF::PrintTextClipped(const QString& strText, double xPos, double xMax, double yPos, double yMax,
                                const QString& Trennzeichen)
 {
-    const int x = wholeTwips(xPos);
-    const int y0 = wholeTwips(yPos);
-    const int space = checked16(long(wholeTwips(yMax)) - y0);
-    const float h = float(TextHeight(QStringLiteral("O")));
-
-    const QStringList lines = TextLines(strText, x, xMax, Trennzeichen);
+    const Textkasten kasten = kastenFuer(*this, xPos, yPos, yMax);
+    const QStringList lines = TextLines(strText, xPos, xMax, Trennzeichen);
+    // As many lines as PrintText would accept as a block of their own.
     int printed = 0;
-    double y = y0;
-    for (const QString& line : lines) {
-        // The PrintText rule line by line: a further line prints only while the lines so far plus
-        // one stay below space/h.
-        if (printed + 1 >= double(space) / h) break;
-        XPos(x);
-        YPos(y);
-        PrintString(line);
-        y = RoundHalfEven(y + h);
-        ++printed;
-    }
+    while (printed < lines.size() && !kasten.zuHoch(printed + 1)) ++printed;
+    druckeZeilen(*this, kasten, lines, printed);
     return printed;
 }
 
@@ -313,7 +335,7 @@
 {
     // The wrap width is the whole-twip distance, checked to 16 bits; the device measures each
     // candidate line.
-    const int width = checked16(long(wholeTwips(xMax)) - wholeTwips(xPos));
+    const int width = ganzeStrecke(xPos, xMax);
     return print::wrapText(strText, width, Trennzeichen, [this](const QString& t) { return TextWidth(t); });
 }
 
@@ -342,10 +364,9 @@
     double y = wholeTwips(yPos);
     int line = Zeile;
     int result = 0;
+    // Unlike the lines of a text block, the last line here may end exactly on the bottom.
     while (bottom - y >= h) {
-        XPos(x);
-        YPos(y);
-        PrintString(QStringLiteral(" "));
+        druckeAn(*this, x, y, QStringLiteral(" "));
         result = line;
         y += h;
         ++line;
@@ -358,9 +379,7 @@
     // Starts at X 100 and tiles "---" by its measured width until X reaches ScaleWidth - 100.
     double x = 100;
     while (x < ScaleWidth() - 100) {
-        XPos(x);
-        YPos(y);
-        PrintString(QStringLiteral("---"));
+        druckeAn(*this, x, y, QStringLiteral("---"));
         x += TextWidth(QStringLiteral("---"));
     }
 }
